The launcher always starts the game with `--pack` and the pack's path and nothing more, so trying another game argument means starting the game by hand, without the session token and the log that the launcher provides. Let the environment variable `KEST_GAME_ARGS` supply further arguments, placed after the pack. Blanks separate them, and double quotes keep an argument with blanks whole. If a quote is left open, the launch should fail with an install error that names the variable. Without the variable, or with only blanks in it, the game must start exactly as it does today.

`launch_spec` ends by setting `spec.args` to exactly two entries, `--pack` and the UTF-8 form of the pack path, and then returns the spec. Nothing between that assignment and the return can add anything, so a developer or tester who wants to pass one more argument to the game has no way to do it through the launcher. Starting the game directly loses what the lines just above provide, namely the session token under `SESSION_VAR` and the default log filter.

The remedy should follow the way this function already takes a setting from outside. It calls `std::getenv(LOG_FILTER_VAR)` and respects whatever the launcher's own environment holds. A second variable read at the same point fits that pattern and needs no new parameter, so the callers of `launch_spec` keep compiling as they are. An extra function parameter would be more explicit, but it would change a declaration that the application and the tests rely on, and the application would then need its own way to obtain the value. I name the variable `KEST_GAME_ARGS`, and I keep its constant in the anonymous namespace because only this function reads it.

An environment variable is one string, while `spec.args` is a vector in which each argument stays whole, so the text has to be split. Splitting at blanks alone is too weak, because a folder name containing a space would fall apart into two arguments. I therefore let double quotes protect the blanks between them and drop the quotes themselves. I leave backslashes as ordinary characters: a Windows path such as `C:\runs\a` should survive as typed, and treating the backslash as an escape would damage it. The price is that a literal double quote cannot be passed, which I accept for a small option like this and state in the comment on the helper.

The splitter needs to know more than whether the current text is empty. An argument written as `""` is a real, empty argument, whereas two blanks in a row separate arguments without producing one. So `split_args` keeps an `in_arg` flag that a quote or an ordinary character sets, and it only pushes an argument when that flag is true. Quotes may also open in the middle of a word, so `--dir="my run"` becomes the single argument `--dir=my run`.

An unclosed quote is most likely a typing mistake, and guessing where it should end would start the game with arguments nobody intended. `split_args` returns no value in that case, and `launch_spec` turns that into `CoreError::install` with the text `KEST_GAME_ARGS has an unclosed quote`. I read the variable after the existing work on the spec, so a missing program or pack should still be reported first, and a bad variable only matters once the launch would otherwise go ahead.

Take an install in `/g` with the program `orvo`, and the variable set to `--windowed --profile "my run"`, where both flags are only examples. Today the arguments are `--pack` and `/g/game.kesp`, whatever the variable holds. With the new code they are `--pack`, `/g/game.kesp`, `--windowed`, `--profile` and `my run`, five entries in all. With the variable set to `--profile "my run`, today's launch ignores it, whereas the new code returns the install error.

The extra arguments go after the pack, so the first two entries stay where they are. If the variable is unset, the block is skipped. If it is empty or holds only spaces and tabs, the splitter yields an empty vector and nothing is appended. How the game treats a second `--pack` coming from the variable still has to be checked; I do not filter the arguments, since the launcher has no list of what the game accepts.

`command_line` needs no new code, because it loops over `spec.args` and so includes the extra arguments. The application writes that line at the head of the game log, which means the log will show what was really passed. Its result stays unquoted, so `my run` appears there as two words. I extend its comment to say that the line is meant for reading, and I bring the description at the top of the file up to date with the new source of arguments.

A test should set the variable, call `launch_spec` and compare the whole argument vector for plain words, repeated blanks, a quoted argument with a space, `""`, and a quote inside a word. It should also pin the error kind and text for an open quote, and the two-entry result for a blank value. The existing check that compares `command_line` exactly assumes that the variable is unset, so a test that sets it must restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns an install folder into a launch plan for the game and starts it. launch_spec makes the
  * folder absolute, checks that the program and game.kesp are regular files there, and fills in the
- * environment and the "--pack" argument. command_line renders that plan as one line of text.
+ * environment and the arguments: "--pack" with the pack, then those given in KEST_GAME_ARGS.
+ * command_line renders that plan as one line of text.
  * spawn_game runs it from the program's folder, optionally sending its output to a log.
  */
 #include "kest_launcher_core/launch.hpp"
@@ -17,10 +18,39 @@
 
 namespace {
 
+// The variable of the launcher's own environment that holds further arguments for the game.
+constexpr const char* GAME_ARGS_VAR = "KEST_GAME_ARGS";
+
 bool regular_file_exists(const std::filesystem::path& path) {
   std::error_code ec;
   // Any error reads as "not a regular file", so an unreadable path is reported as not installed.
   return std::filesystem::is_regular_file(path, ec);  // follows links
+}
+
+// Splits a text into arguments at spaces and tabs. Double quotes keep the blanks between them and
+// are dropped themselves, so "" is an empty argument and a literal quote cannot be given. A
+// backslash is an ordinary character, as Windows paths need it. None when a quote is left open.
+std::optional<std::vector<std::string>> split_args(std::string_view text) {
+  std::vector<std::string> args;
+  std::string current;
+  bool in_arg = false;  // tells an empty quoted argument from a run of blanks
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_arg = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_arg) args.push_back(current);
+      current.clear();
+      in_arg = false;
+    } else {
+      current.push_back(c);
+      in_arg = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (in_arg) args.push_back(current);
+  return args;
 }
 
 }  // namespace
@@ -50,10 +80,21 @@
   // The filter defaults to "info" only when the launcher's own environment has no value for it.
   if (std::getenv(LOG_FILTER_VAR) == nullptr) spec.envs.emplace_back(LOG_FILTER_VAR, "info");
   spec.args = {"--pack", kest_platform::utf8_of(pack)};
+  // The pack stays first; further arguments follow it in the order they are given.
+  if (const char* extra = std::getenv(GAME_ARGS_VAR); extra != nullptr) {
+    auto extra_args = split_args(extra);
+    if (!extra_args) {
+      return std::unexpected(
+          CoreError::install(fmt::format("{} has an unclosed quote", GAME_ARGS_VAR)));
+    }
+    for (auto& arg : *extra_args) spec.args.push_back(std::move(arg));
+  }
   return spec;
 }
 
 // Program and arguments joined by single spaces as they stand, e.g. "/g/orvo --pack /g/game.kesp".
+// Arguments from KEST_GAME_ARGS are included. One that holds blanks is not quoted again, so the
+// line is for reading and cannot always be split back into the same arguments.
 std::string command_line(const LaunchSpec& spec) {
   std::string line = kest_platform::utf8_of(spec.program);
   for (const auto& arg : spec.args) {
